When a request line test fails, its output often does not say what is wrong. The date and time check prints no line at all. The character width check and the recorded errors check print the line raw, so an unescaped line feed looks like ordinary output. In the table test, one wrong line start ends the whole test and hides the remaining cases. We want these failures to show the expected text and the actual line with control characters visible, and where a partial check stops matching. What the tests accept must stay the same.

The request line is a format made of padding, separators and escapes, so a failing test is only useful if it shows exactly which characters came out. Several checks in this file fall short of that. They decide correctly whether the line is right, but on failure they leave the reader to rerun the formatter by hand or to guess at invisible characters.

The weakest one is in PadsDateAndTime. It wraps `starts_with` in a bare `EXPECT_TRUE` with no message, so GoogleTest can only print the expression and the fact that it was false. Suppose the year 987 came out without its leading zero. The line would begin with `[QLS] 987/01/02`, but the output would not contain that text anywhere, because the formatted line is a temporary that nobody prints.

WidthsCountCharactersNotBytes and AppendsRecordedErrors do stream the line, but they stream it raw. That matters most for recorded errors, because the check is there to prove that the line feed inside `second\nline` is written as a backslash and an `n`. If the escaping were lost, the message would contain a real line break in the middle of that error, which blends in with the breaks that belong to the format. The reader would have to notice that a line reading just `line` should not be there.

The table test has a different problem. It uses `ASSERT_TRUE` for the common start of the line, and an assertion of that kind returns from the test function. One wrong start therefore stops the loop, and the cases after it are not reported. The assertion is there for a reason, since `substr(head.size())` throws when the line is shorter than `head`. However, comparing the complete line with `head + c.want_tail` needs no `substr`, so the guard becomes unnecessary. The equality holds exactly when the line starts with `head` and the rest equals `c.want_tail`, so it accepts the same lines as the two old checks together. `EXPECT_EQ` already prints both strings escaped, and the case name stays in the message.

For the other three checks I could also compare whole lines, which would remove the need for any helper. I decide against it because these tests are deliberately narrow: one is about the date, one about the padding of the latency, one about the end of the output. If each of them spelled out the full line, a change to the quoting of the path would break all of them, and the failures would point at the wrong subject. GoogleTest's own `IsSubstring` covers only one of the three shapes, and as far as I know it does not escape the text. GoogleMock matchers would read well, but they bring in a second library that this file does not include, and whether the test target links it would have to be checked.

So I add three small predicates, `LineStartsWith`, `LineContains` and `LineEndsWith`, which return `testing::AssertionResult`. They share `LineFailure`, which writes the number of matching bytes, the expected text and the actual line. Both texts go through `testing::PrintToString` as `std::string`, because that is the form GoogleTest prints quoted and escaped in any version, while support for `std::string_view` depends on the release. The success conditions are the same `starts_with`, `find` and `ends_with` calls as before, with the same expected strings.

The missing zero in the year shows the gain. At present the failure names the expression and says false. With the new check it says that 6 of 30 bytes match at the start, because `[QLS] ` agrees and then `0` meets `9`, and the expected start and the whole line follow. The position leads straight to the year field.

The recorded errors give the second example. If `second\nline` were passed through unescaped, the present message would show a raw break. The new one says that 5 of 81 bytes match at the end, namely `line` and the final line feed. In the two printed texts, the correct output appears as `second\\nline` and the faulty one as `second\nline`, because the printer doubles a real backslash. The two forms can no longer be confused.

Counting is in bytes, and the message says so. That is a deliberate choice in a file where widths count characters, since the micro sign takes two bytes and the comparison itself works on bytes. For a substring there is no fixed place to compare, so `LineContains` shortens the expected text from the end until what remains is found in the line. If the latency were padded by bytes, `999µs` would get one space too few, and the message would report 10 of 20 bytes. The matching part could in principle lie in another field, so that count is a hint, and the full line is printed next to it.

The edge cases are harmless. The shortening loop always terminates, because an empty text is found in any line, and then the count is 0. `std::mismatch` gets both end iterators, so a line shorter than the expected text is safe in either direction. `PadsDateAndTime` passes a temporary string as a view, which lives until the end of the full expression, and the `AssertionResult` keeps its own copy of the message.

The new code needs `<algorithm>` for `std::mismatch`, plus `<cstddef>` and `<string_view>` for the types in the signatures. The formatter is untouched, and the tests still pin down the same output: the padded date, the latency width counted in characters, the error lines in order with their escapes, and the complete line for every table case. To try the messages, it is enough to alter an expected string locally and read the result.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlith::logging {
@@ -31,6 +34,36 @@
   fields.method = "GET";
   fields.path = "/alive";
   return fields;
+}
+
+// A failure that tells how many bytes of the expected text match, and shows that text and the
+// line escaped, so that control characters are visible.
+testing::AssertionResult LineFailure(std::string_view where, std::size_t matched,
+                                     std::string_view want, std::string_view line) {
+  return testing::AssertionFailure()
+         << matched << " of " << want.size() << " bytes match " << where << "\n"
+         << "  expected: " << testing::PrintToString(std::string(want)) << "\n"
+         << "  line:     " << testing::PrintToString(std::string(line));
+}
+
+testing::AssertionResult LineStartsWith(std::string_view line, std::string_view want) {
+  if (line.starts_with(want)) return testing::AssertionSuccess();
+  const auto stop = std::mismatch(want.begin(), want.end(), line.begin(), line.end()).first;
+  return LineFailure("at the start", static_cast<std::size_t>(stop - want.begin()), want, line);
+}
+
+testing::AssertionResult LineEndsWith(std::string_view line, std::string_view want) {
+  if (line.ends_with(want)) return testing::AssertionSuccess();
+  const auto stop = std::mismatch(want.rbegin(), want.rend(), line.rbegin(), line.rend()).first;
+  return LineFailure("at the end", static_cast<std::size_t>(stop - want.rbegin()), want, line);
+}
+
+testing::AssertionResult LineContains(std::string_view line, std::string_view want) {
+  if (line.find(want) != std::string_view::npos) return testing::AssertionSuccess();
+  // The longest beginning of the expected text that is in the line; the empty one always is.
+  std::size_t matched = want.size();
+  while (line.find(want.substr(0, matched)) == std::string_view::npos) --matched;
+  return LineFailure("somewhere in the line", matched, want, line);
 }
 
 TEST(FormatRequestLineTest, Layout) {
@@ -71,8 +104,7 @@
     fields.path = c.path;
     const std::string line = FormatRequestLine(fields);
     const std::string head = "[QLS] 2026/12/16 - 02:03:04";
-    ASSERT_TRUE(line.starts_with(head)) << c.name << ": " << line;
-    EXPECT_EQ(line.substr(head.size()), c.want_tail) << c.name;
+    EXPECT_EQ(line, head + c.want_tail) << c.name;
   }
 }
 
@@ -80,13 +112,13 @@
   RequestLineFields fields = AliveFields();
   fields.latency = 999us;  // "999µs": 5 characters, 6 bytes
   const std::string line = FormatRequestLine(fields);
-  EXPECT_NE(line.find(" |         999\xc2\xb5s | "), std::string::npos) << line;
+  EXPECT_TRUE(LineContains(line, " |         999\xc2\xb5s | "));
 }
 
 TEST(FormatRequestLineTest, PadsDateAndTime) {
   RequestLineFields fields = AliveFields();
   fields.finish_time = MakeTime(987, 1, 2, 0, 0, 9);
-  EXPECT_TRUE(FormatRequestLine(fields).starts_with("[QLS] 0987/01/02 - 00:00:09 | "));
+  EXPECT_TRUE(LineStartsWith(FormatRequestLine(fields), "[QLS] 0987/01/02 - 00:00:09 | "));
 }
 
 TEST(FormatRequestLineTest, AppendsRecordedErrors) {
@@ -94,10 +126,10 @@
   RequestLineFields fields = AliveFields();
   fields.errors = errors;
   const std::string line = FormatRequestLine(fields);
-  EXPECT_TRUE(
-      line.ends_with("\"/alive\"\nError #01: cannot write the answer: broken pipe\nError #02: "
-                     "second\\nline\n"))
-      << line;
+  EXPECT_TRUE(LineEndsWith(line,
+                           "\"/alive\"\n"
+                           "Error #01: cannot write the answer: broken pipe\n"
+                           "Error #02: second\\nline\n"));
 }
 
 }  // namespace
